The x87 comparison test for the cell-size couplings says it covers any bit pattern of the ratio, infinities included, but its random draws never produce a value of 0 or INT32_MIN, and practically never a zero or infinite ratio. A coupling that mishandles those operands could pass it unnoticed. Please make the comparison really cover them, with ratios of both signs, and keep the random pairs it checks today. INT32_MIN and 0 with signed zero and infinite ratios should also be checked where long double is not the x87 type. The comments should describe what is actually drawn.

The random part of AgreeWithTheX87Unit promises more than it delivers. It asks for a magnitude with s.Spread(0, INT32_MAX), negates it on a random bit, and pairs it with a ratio that comes either from 64 random bits or from a quotient of two integers. The comment on the bit-pattern branch lists subnormals, infinities and NaNs. Read closely, the draws miss precisely the operands where a coupling is most likely to go wrong.

The value side is the clearer fault. Spread picks a power-of-two band and then a number inside it, and its lowest band starts at 1 whatever lower limit it is given. The argument 0 therefore has no effect. The largest magnitude is INT32_MAX, so negation reaches -2147483647 and stops one short of INT32_MIN. Neither 0 nor INT32_MIN can occur in any of the 300000 rounds.

The ratio side fails by probability instead. Of the 2^64 bit patterns of a double, two are infinities and two are zeros. With 150000 even rounds, the chance of meeting one of them is negligible. Odd rounds divide two integers of at least 1, so they give neither. Subnormals and NaNs fill whole exponent ranges, about one pattern in two thousand each, so that part of the comment is probably right.

These operands matter because each has its own rule. The couplings are documented to saturate beyond the 32-bit range and to give 0 when the result is no number. Take INT32_MIN with a ratio of -1.0: both the quotient and the product are 2147483648, one past INT32_MAX, so both results must be INT32_MAX. An implementation that negates the integer before widening it would wrap there, and today the random loop never forms that pair. Similarly, 0 with an infinite ratio makes the product a NaN, and the width must be 0.

I could mix special operands into the random loop, for example by replacing every sixty-fourth draw. That would disturb the pairs checked today, and the interesting combinations, such as INT32_MIN with negative zero, would still depend on the sequence bringing them together. A small full cross product is better: seven values, nine ratio magnitudes and both signs make 126 comparisons, and every combination is certain to occur. It also needs no counter to prove that the rare operands turned up.

The values are INT32_MIN, its neighbour, -1, 0, 1, and the two highest integers. The magnitudes are zero, the smallest subnormal, the smallest normal number, 0.5, 1.0, 2.0, the largest finite double, infinity and NaN. The ordinary ratios belong there because the ends interact with them: INT32_MIN + 1 times 0.5 is -1073741823.5, a negative half that must go to the even -1073741824. Negating 0.0 in floating point yields -0.0, so the same loop covers signed zero, while negating NaN merely repeats a no-number case.

The comparison now has to happen in two loops, so I put it in a helper, CompareWithX87, which computes both references in long double, counts a mismatch and reports it with the same text as now. The failure counter stays a single one passed by reference, so the limit of ten reports holds across the random pairs and the end pairs together. The loop over the generated cases keeps its own comparison, since its message names the two sides of the ratio, which is more useful than the quotient.

In the random loop I pass 1 instead of 0 as the lower limit of Spread. Because the lowest band already starts at 1, this consumes the same draws and gives the same magnitudes, so every random pair stays as it is. The change only makes the call say what it does. The neighbouring comments then state plainly that 0, INT32_MIN, zero ratios and infinities are left to the pairs after the loop.

All of this helps only where long double has the 64-bit mantissa, so I also want explicit rows in the SaturationAndNoNumber table. For INT32_MIN with 0.0 the quotient is minus infinity, giving height INT32_MIN and width 0; with -0.0 the height flips to INT32_MAX. With kInf the height is 0 and the width INT32_MIN. The zero rows all expect 0. The table's opening comment says its results are recorded, and these follow from the formula, so that comment has to make an exception for them.

What the tests should pin down is the documented behaviour and nothing more: saturation by sign, 0 for no number, and halves to even. I expect the current couplings to satisfy it, since each expectation follows from the stated contract, but the whole test still has to be run on an x87 build and on one without that type. If a pair does disagree, the report gives the value, the ratio and both reference results, which is enough to reproduce it directly.

@@ -52,7 +52,7 @@
 }
 
 TEST(CoupledSizes, SaturationAndNoNumber) {
-    // Recorded from the extended-precision computation.
+    // Recorded from the extended-precision computation, except for the group at the end.
     const struct {
         std::int32_t value;
         double ratio;
@@ -78,6 +78,15 @@
         {1, 2.0 / 3.0, 2, 1},
         {INT32_MAX, 1.0000000001, 2147483647, INT32_MAX},
         {2147483646, 0.99999999989999999, 2147483646, 2147483646},
+        // Not recorded but given by the formula: the lowest value and 0 with ratios of either sign.
+        {INT32_MIN, 0.0, INT32_MIN, 0},
+        {INT32_MIN, -0.0, INT32_MAX, 0},
+        {INT32_MIN, kInf, 0, INT32_MIN},
+        {INT32_MIN, -kInf, 0, INT32_MAX},
+        {INT32_MIN, -1.0, INT32_MAX, INT32_MAX}, // 2147483648 is past the upper end
+        {0, -0.0, 0, 0},
+        {0, -kInf, 0, 0},
+        {0, 1.5, 0, 0},
     };
     // Results past the 32-bit range go to INT32_MAX or INT32_MIN by their sign, and no number
     // gives 0. For example, 5 / -0.0 is minus infinity, giving INT32_MIN, and INT32_MAX x 0.5 =
@@ -104,31 +113,51 @@
     return std::int32_t(std::nearbyint(v)); // the default rounding: halves to even
 }
 
+// Compares both couplings of a value and a ratio with the formula in long double. Every mismatch
+// is counted in failures, but only the first ten are reported.
+void CompareWithX87(std::int32_t value, double ratio, int& failures) {
+    // Division and product in the 64-bit-mantissa long double give the reference for both
+    // results.
+    const std::int32_t height = X87Nearest(static_cast<long double>(value) / ratio);
+    const std::int32_t width = X87Nearest(static_cast<long double>(value) * ratio);
+    if ((CoupledHeight(value, ratio) != height || CoupledWidth(value, ratio) != width) &&
+        ++failures <= 10)
+        ADD_FAILURE() << value << " and " << ratio << ": x87 height " << height << " width "
+                      << width;
+}
+
 TEST(CoupledSizes, AgreeWithTheX87Unit) {
     TSequence s(31337);
     int failures = 0;
     for (int i = 0; i < 300000; ++i) {
-        const std::int32_t magnitude = std::int32_t(s.Spread(0, INT32_MAX));
+        // Spread starts with the band of 1 and the sign only mirrors it, so 0 and INT32_MIN are
+        // never drawn here. The pairs after this loop bring them in.
+        const std::int32_t magnitude = std::int32_t(s.Spread(1, INT32_MAX));
         const std::int32_t value = s.Next() & 1 ? -magnitude : magnitude;
         double ratio;
-        // Even rounds reinterpret 64 random bits as a double. Odd rounds divide two integers of at
-        // most 2^20.
-        if (i % 2 == 0) { // any bit pattern: subnormals, infinities, NaNs
+        // Even rounds reinterpret 64 random bits as a double, which practically never gives a zero
+        // or an infinity. Odd rounds divide two integers of at most 2^20.
+        if (i % 2 == 0) { // any bit pattern: mostly normal numbers, also subnormals and NaNs
             const std::uint64_t bits = s.Next();
             std::memcpy(&ratio, &bits, sizeof ratio);
         } else {
             const double a = double(s.Spread(1, 1 << 20)), b = double(s.Spread(1, 1 << 20));
             ratio = a / b;
         }
-        // Division and product in the 64-bit-mantissa long double give the reference for both
-        // results.
-        const std::int32_t height = X87Nearest(static_cast<long double>(value) / ratio);
-        const std::int32_t width = X87Nearest(static_cast<long double>(value) * ratio);
-        if ((CoupledHeight(value, ratio) != height || CoupledWidth(value, ratio) != width) &&
-            ++failures <= 10)
-            ADD_FAILURE() << value << " and " << ratio << ": x87 height " << height << " width "
-                          << width;
+        CompareWithX87(value, ratio, failures);
     }
+    // The random draws miss the ends of both types, so every pair of these values and ratios is
+    // checked as well, with both signs of the ratio.
+    using TLimits = std::numeric_limits<double>;
+    const std::int32_t endValues[] = {INT32_MIN, INT32_MIN + 1, -1,       0,
+                                      1,         INT32_MAX - 1, INT32_MAX};
+    const double endRatios[] = {0.0, TLimits::denorm_min(), TLimits::min(), 0.5,           1.0,
+                                2.0, TLimits::max(),        kInf,           std::nan("")};
+    for (const std::int32_t value : endValues)
+        for (const double ratio : endRatios) {
+            CompareWithX87(value, ratio, failures);
+            CompareWithX87(value, -ratio, failures); // -0.0 for the zero
+        }
     // The generated cases are checked against the same reference and share the failure count and
     // its limit of ten reports.
     for (const coupled::TCoupleCase& c : coupled::Generate())
